The tests of where a run writes can pass although the files on disk are wrong. In the symbolic link test the second run exports the same rows as the first, so a replace that changes nothing goes unnoticed, and the rows of the .xlsx and .xls files are not checked. The rejected-rows test lists the destination's folder in only one case. The shared-file test does not look for the left-out fields in the file itself. Make these tests check what the files and folders hold after a run, so that such failures show.

The symbolic link test promises that the file a link leads to is replaced, with its previous content in ".bak". Today one server with `Documents(1, 5)` serves both passes of the `run` loop, so the second run exports exactly the rows that the first one exported. The old content and the new content are then the same rows, and the checks cannot tell them apart.

Take the csv case. After run 1, `ReadIds` gives "1,2,3,4,5", and after a correct run 2 it gives "1,2,3,4,5" again. Suppose the program copied the target to "out.csv.bak" and then left the target alone. `ReadIds` would still give "1,2,3,4,5", the backup would still equal `before`, and the test would pass on a replace that never happened.

The workbooks are weaker still. The content check stands inside `if (!excel)`, so for "xlsx" and "xls" the test only asks that the target is a regular file, that the link is unchanged and that the backup equals the earlier bytes. An empty workbook, or one that still holds the old rows, satisfies all of that.

The remedy is to give the second run different data. I make `run` the outer loop and start a server per run: ids 1001 to 1005 for the first, 2001 to 2003 for the second. In the csv case the second run must now give "2001,2002,2003". A target left as it was gives "1001,1002,1003,1004,1005" and fails. The second set is also shorter, so a file overwritten in place without being truncated would show surplus rows.

A second collection on one server would be the smaller change, but then `SourceCollection` would differ between the runs. For a workbook the collection's name probably decides the sheet's name, so the second run might add a sheet instead of replacing one, and that is a different case. Keeping "docs" and changing only what the server holds leaves the session keys identical. Starting the servers one after the other also means that the first one's data folder is no longer needed when the second is made.

Because the loops swap, the link must be created only in the first run, since `create_symlink` raises when the name already exists. The session name gets the run's number, so each run has a session file of its own. The destination stays `link` in both runs, which is what matters for the replace.

For the workbooks I need a way to see rows. `ReadIds` is called only for the text formats here, and whether it reads workbooks still has to be checked, so I do not lean on it. A short Python script in a helper is enough: it unpacks an .xlsx with `zipfile`, takes an .xls as raw bytes, and reports which of the names "n<id>" it finds, in one-byte or UTF-16 form. Its result is comma-separated, so it compares directly with `Ids(first, last)`.

The four-digit ids help that helper. A search for "n6" in a binary .xls could hit by chance, while "n2001" is very unlikely to. The helper only shows that the new names are present. I do not assert that the old names are gone from a workbook, because a shared string table may keep unused entries and I have no ground to forbid that. The text formats do carry the full comparison.

I write the script to a file through `TempPath` and pass its path to `RunPython`, instead of passing the source with "-c". The script contains quotes of its own, and a path avoids any question of how they survive the shell. A nonzero status from Python fails the test with the script's output as the message.

Two further facts about the link test are cheap to pin down. After run 1 there was no earlier file, so no ".bak" may exist; `TFileReplace` documents that a backup is made only of an existing target. At the end, the present check only rejects names that start with ".". A stray visible file, or a backup in the "links" folder that is itself a link, would slip through. Listing both folders exactly closes that: four links on one side, four files with their backups on the other.

The rejected-rows test has a similar gap. `Entries(out)` is compared only in the branch where no file can hold the rows, so when a bad file is written the folder's other contents go unexamined. For the case "a folder has the name" the expected list is now "rejects.sql", "rejects_bad.csv" and "rejects_bad_2.csv". With the present lines an extra empty "rejects_bad_3.csv" would pass; with the new ones it fails.

I build that list from the case itself: the destination, the folders made beforehand, and the bad file when it lies under "out/". When it lies under the home folder instead, I check that the "Lodestrand" folder holds just that file. The comparison still covers the branch where nothing is written, since the list is then only "rejects.sql", so the earlier check is kept in a wider form. The obstacles are checked too: a plain file keeps its text "not a folder", and the folder that took the name stays empty.

In the shared-file test, the log and stderr must say that x01 to x12, late1 and late2 are not exported, but the file is read only for its ids. A program that printed the message and still appended the values would pass. I look for four of the field names in the bytes, and I also count commas: a header and 40 rows of three columns give 41 lines with two commas each, so 82. Twelve extra values on even one row raise the count, even when the header is right.

These checks should hold for the program as it stands, because each follows from what the tests' own messages and comments already claim. The one I would watch on a first run is the .xls search, which assumes that a name is stored contiguously. For a handful of short strings that is almost certainly so.

@@ -35,6 +35,30 @@
   return json;
 }
 
+// Which of the ids first..last the workbook names ("n<id>", as Documents does), in the form of Ids: the
+// parts of an .xlsx are unpacked, an .xls is searched as it is, for one and for two bytes a character.
+std::string NamedInWorkbook(const std::string& file, int first, int last) {
+  const std::string script = TempPath("named_in_workbook.py").string();
+  WriteFile(script,
+            "import sys, zipfile\n"
+            "path, first, last = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+            "if zipfile.is_zipfile(path):\n"
+            "    with zipfile.ZipFile(path) as z:\n"
+            "        data = b' '.join(z.read(part) for part in z.namelist())\n"
+            "else:\n"
+            "    with open(path, 'rb') as f:\n"
+            "        data = f.read()\n"
+            "held = []\n"
+            "for i in range(first, last + 1):\n"
+            "    name = 'n%d' % i\n"
+            "    if name.encode() in data or name.encode('utf-16-le') in data:\n"
+            "        held.append(str(i))\n"
+            "sys.stdout.write(','.join(held))\n");
+  std::string out;
+  EXPECT_EQ(RunPython({script, file, std::to_string(first), std::to_string(last)}, out), 0) << out;
+  return out;
+}
+
 class TRunWhereTest : public TRunFixture {};
 
 }  // namespace
@@ -42,7 +66,8 @@
 // SQL has no literal for an infinity: the 2nd and 4th of 5 documents are rejected rows. They go to
 // ~/Documents/Lodestrand, made when missing; where that cannot be made, beside the destination, under
 // the next free name when a folder has taken the name; where nothing can hold them (a collection
-// name too long for a file name), the log and stderr say so and why, and no file is named.
+// name too long for a file name), the log and stderr say so and why, and no file is named. What stood in
+// the way stays as it was, and no other file is left in the folders written to.
 TEST_F(TRunWhereTest, RejectedRowsGoToAFileTheNoteNamesOrTheRunSaysWhyNot) {
   std::string docs;
   for (int i = 1; i <= 5; ++i)
@@ -117,8 +142,24 @@
       failure.replace(failure.find("<out>"), 5, out);
       note = "On record index 2, " + std::string("The rejected rows could not be written: ") + failure;
       EXPECT_EQ(err.find("Bad File"), std::string::npos) << err;
-      EXPECT_EQ(Entries(out), (std::vector<std::string>{"rejects.sql"}));
-    }
+    }
+    for (const std::string& f : c.files)
+      if (!f.ends_with("/")) {
+        EXPECT_EQ(ReadFileBytes(home + "/" + f), "not a folder") << f;
+      }
+    // beside the destination: what was there before, and the rejected rows when they went there
+    std::vector<std::string> beside = {"rejects.sql"};
+    for (const std::string& f : c.outside) {
+      EXPECT_TRUE(fs::is_empty(out + "/" + f)) << f;
+      beside.push_back(f.substr(0, f.size() - 1));
+    }
+    if (c.badFile.starts_with("out/")) {
+      beside.push_back(fs::path(c.badFile).filename().string());
+    } else if (!c.badFile.empty()) {
+      EXPECT_EQ(Entries(home + "/Documents/Lodestrand"), (std::vector<std::string>{"rejects_bad.csv"}));
+    }
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(Entries(out), beside);
     EXPECT_NE(err.find("lodestrand: " + note + "\n"), std::string::npos) << err;
     EXPECT_TRUE(Contains(log, note)) << ::testing::PrintToString(log);
     if (full) {
@@ -133,41 +174,53 @@
 // own folder (its previous content in ".bak" beside it), and the link stays as it was. A dangling link
 // gets its file made.
 TEST_F(TRunWhereTest, ADestinationThatIsALinkIsWrittenThrough) {
-  TTestServer server({"--data", MakeDataDir({{"shop/docs", Documents(1, 5)}})});
   fs::create_directories(Path("real"));
   fs::create_directories(Path("links"));
-  for (const char* ext : {"csv", "json", "xlsx", "xls"}) {
-    SCOPED_TRACE(ext);
-    const std::string name = std::string("out.") + ext;
-    const std::string target = Path("real/" + name), link = Path("links/" + name);
-    fs::create_symlink("../real/" + name, link);
-    const bool excel = std::string(ext).starts_with("xls");
-    const std::string type = excel ? "Excel" : std::string(ext) == "csv" ? "Csv" : "Json";
-    std::string session =
-        Session(name + ".uld", {"ConvertType=MongoCollectionToFile", "SourceType=MongoCollection",
-                                "SourceCollection=docs", "IncludeMongoID=1", "DestType=" + type, "DestFile=" + link,
-                                "Encoding=UTF-8", "DestDelimiter=,", "DestHeader=1", "SaveType=Replace"});
-    // The first run makes the file the dangling link leads to, the second replaces it.
-    for (int run = 1; run <= 2; ++run) {
+  // The first run makes the file the dangling link leads to, the second replaces it: the collection then
+  // has other and fewer documents, so a file left as it was, or not cut to its new length, shows.
+  for (int run = 1; run <= 2; ++run) {
+    const int first = run == 1 ? 1001 : 2001, last = run == 1 ? 1005 : 2003;
+    TTestServer server({"--data", MakeDataDir({{"shop/docs", Documents(first, last)}})});
+    for (const char* ext : {"csv", "json", "xlsx", "xls"}) {
+      SCOPED_TRACE(ext);
+      const std::string name = std::string("out.") + ext;
+      const std::string target = Path("real/" + name), link = Path("links/" + name);
+      if (run == 1) fs::create_symlink("../real/" + name, link);
+      const bool excel = std::string(ext).starts_with("xls");
+      const std::string type = excel ? "Excel" : std::string(ext) == "csv" ? "Csv" : "Json";
+      std::string session =
+          Session(name + "_" + std::to_string(run) + ".uld",
+                  {"ConvertType=MongoCollectionToFile", "SourceType=MongoCollection", "SourceCollection=docs",
+                   "IncludeMongoID=1", "DestType=" + type, "DestFile=" + link, "Encoding=UTF-8", "DestDelimiter=,",
+                   "DestHeader=1", "SaveType=Replace"});
       std::string before = run == 2 ? ReadFileBytes(target) : "";
       std::string err;
       EXPECT_EQ(RunLodestrand(Args(session, server.Port()), Folder, nullptr, &err), 0) << err;
       EXPECT_TRUE(fs::is_symlink(link)) << run;
       EXPECT_EQ(fs::read_symlink(link).string(), "../real/" + name) << run;
       EXPECT_TRUE(fs::is_regular_file(target)) << run;
-      if (!excel) {
-        EXPECT_EQ(ReadIds(ext, target), Ids(1, 5)) << run;
+      if (excel) {
+        EXPECT_EQ(NamedInWorkbook(target, first, last), Ids(first, last)) << run;
+      } else {
+        EXPECT_EQ(ReadIds(ext, target), Ids(first, last)) << run;
       }
       for (const std::string& entry : Entries(Path("links")))
         EXPECT_TRUE(fs::is_symlink(Path("links/" + entry))) << entry;
       if (run == 2) {
         EXPECT_EQ(ReadFileBytes(target + ".bak"), before);
+      } else {
+        EXPECT_FALSE(fs::exists(target + ".bak")) << "a backup of no file";
       }
     }
   }
   // Nothing hidden is left in either folder: no lock, no temporary file.
   for (const char* folder : {"real", "links"})
     for (const std::string& entry : Entries(Path(folder))) EXPECT_FALSE(entry.starts_with(".")) << entry;
+  // Nor anything else: the links alone in the one, the files and their backups in the other.
+  EXPECT_EQ(Entries(Path("links")), (std::vector<std::string>{"out.csv", "out.json", "out.xls", "out.xlsx"}));
+  EXPECT_EQ(Entries(Path("real")),
+            (std::vector<std::string>{"out.csv", "out.csv.bak", "out.json", "out.json.bak", "out.xls", "out.xls.bak",
+                                      "out.xlsx", "out.xlsx.bak"}));
 }
 
 // Every collection a .ula names gets its own file: a name already taken in the run gets "_2".
@@ -228,6 +281,12 @@
     std::string err;
     auto log = run("wide", "first,wide", 0, err);
     EXPECT_EQ(ReadIds("csv", Path("wide.csv")), Ids(1, 20) + "," + Ids(101, 120));
+    // The fields said to be left out are: no name of theirs in the file, and no value beyond the three
+    // columns in any of its 41 lines (the header and 40 records).
+    const std::string bytes = ReadFileBytes(Path("wide.csv"));
+    for (const char* field : {"x01", "x12", "late1", "late2"})
+      EXPECT_EQ(bytes.find(field), std::string::npos) << field << "\n" << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 41 * 2) << bytes;
     std::string list;
     for (int f = 12; f >= 1; --f)  // in the columns' order
       list +=
